exp and exp2 set errno to ERANGE when a finite argument gives infinity or zero, but say nothing when the result is a subnormal double that has lost precision. exp(-740) keeps only a few significant bits, yet it looks like an ordinary success. A caller that checks errno to decide whether a result can be trusted therefore misses gradual underflow. Please have both functions report ERANGE for subnormal results that had to be rounded. Exact subnormal powers such as exp2(-1074) should stay silent, and the returned values and the existing overflow and zero reports must not change.

range_checked looks at a finished result and sets errno when it is zero or when r - r is not zero, which means infinity here. A subnormal result is neither, so it passes silently. Such a result has fewer than 53 significant bits, and near the bottom of the range it has only one. The caller gets a value whose relative error can be large, with no sign that anything was lost.

In exp the gap has two parts. Arguments whose magnitude is 709.78 or more go through range_checked, which ignores subnormals. Smaller magnitudes take the short path, which checks nothing, and its comment admits that the result may be a subnormal far from zero. Results become subnormal once x falls below the logarithm of 2^-1022, which is about -708.39642. The stretch from there to -709.78 therefore never meets any check, and extending range_checked alone would leave it silent.

I want to keep the short path free of a check on its result, because it serves nearly every call. Lowering the bound on the high word to 0x4086232B does that. This word corresponds to a magnitude of about 708.39600, just inside the point where results turn subnormal. Every argument below the bound then has a normal result, and the comment can say so plainly. Positive arguments between the new and the old bound also move to the checked branch. They still get a finite normal result there, so errno stays untouched for them.

A subnormal result is not always an error, though. exp2 of an integer from -1074 to -1023 is a power of two that the subnormal format holds exactly, and reporting it would be a false alarm. One option is to compare the long double value with the stored double and report only when they differ. I reject it because the long double is itself rounded to 64 bits, so its low bits can happen to be zero although the true result is irrational. An inexact result would then occasionally go unreported. Deciding exactness from the argument has no such accident.

For exp2 the reduction already holds the answer. k is x times 128 rounded to an integer, and r is zero only when x equals k/128. If n is also a multiple of 128, x is an integer and the power is exact. For exp the matter is simpler: e^x is irrational for every nonzero double, so the checked branch always passes zero for exactness. range_checked takes that answer as a second parameter and applies it only to subnormals. Zero and infinity are reported whatever it says, which matters for exp2(-1075): the argument is an integer, but the result rounds to zero.

Take exp(-740). Today it reaches range_checked, returns about 4.19e-322 and leaves errno alone; with the new test it returns the same value and sets ERANGE. exp(-709) returns about 1.22e-308 through the short path today, and it will go through the checked branch and set ERANGE. exp2(-1022.5) gives about 1.57e-308: n modulo 128 is 64, so the result counts as inexact and is reported. exp2(-1074) has r equal to zero and n a multiple of 128, so it stays silent as it is now.

expm1 needs no new report. Its result is subnormal only when its argument is, and then the quadratic term is far too small to change the value, so the argument comes back with no bits lost. I will note this beside its overflow check, since the difference from exp would otherwise look like an oversight. The error function, gamma and hyperbolic code call the long double cores, while errno is set in the public functions, so this does not reach them.

A test should clear errno before each call. It should expect ERANGE for exp(-709), exp(-740), exp2(-1022.5) and exp2(-1074.5), and no error for exp(-708), exp(709), exp2(-1022), exp2(-1023) and exp2(-1074). The old reports deserve a check as well: exp(710), exp(-746), exp2(1024) and exp2(-1075) must still set ERANGE. An expm1 call with the smallest subnormal should return its argument and leave errno clear.

@@ -44,24 +44,36 @@
     return (uint32_t)(dbits(x) >> 32);
 }
 
-/* A finite argument whose result is infinite or zero overflowed or
- * underflowed. */
-static inline double range_checked(double r) {
+/* The smallest normal double. A positive result below it is subnormal and
+ * keeps fewer than 53 significant bits, down to a single one. */
+#define MIN_NORMAL 0x1p-1022
+
+/* Reports the range errors of a finite argument, for a result R that is
+ * never negative. An infinite R overflowed and a zero R underflowed. A
+ * subnormal R underflowed too, since the final store rounded bits away,
+ * unless EXACT says that the true result is a power of two the format
+ * can hold. */
+static inline double range_checked(double r, int exact) {
     if (r == 0 || r - r != 0)
+        errno = ERANGE;
+    else if (r < MIN_NORMAL && !exact)
         errno = ERANGE;
     return r;
 }
 
 double exp(double x) {
     uint32_t ax = high_word(x) & 0x7FFFFFFF;
-    if (ax >= 0x40862E42) {                 /* |x| >= 709.78, inf or NaN */
+    /* Results turn subnormal below x = -708.39642 and infinite above
+     * x = 709.78271; the bound lies just inside the nearer of the two. */
+    if (ax >= 0x4086232B) {                 /* |x| >= 708.396, inf or NaN */
         if (x != x) return x + x;
         if (x - x != 0) return x > 0 ? x : 0.0;
         unsigned short cw = libm_enter();
         LIBM_ARG(x);
-        return range_checked(libm_leave(cw, __libm_exp(x)));
+        /* e^x is irrational for these x, so never exact. */
+        return range_checked(libm_leave(cw, __libm_exp(x)), 0);
     }
-    /* The result is a normal number or a subnormal far from zero. */
+    /* The result is a normal number: there is no range error to report. */
     unsigned short cw = libm_enter();
     LIBM_ARG(x);
     return libm_leave(cw, exp_inline(x, 0));
@@ -78,10 +90,13 @@
     ld k = ((ld)x * 128 + ROUND_SHIFT) - ROUND_SHIFT;
     ld r = ((ld)x - k * (1 / 128.0L)) * LN2;
     int n = ld_to_int(k);
+    /* The power is exact only for an integral x: then nothing is left
+     * over in r and n is a multiple of 128. */
+    int exact = r == 0 && (n & 127) == 0;
     const ld2 *t = &__libm_exp2_table[n & 127];
     ld p = exp_poly(r);
     ld v = (t->hi + (t->lo + t->hi * p)) * ld_pow2(n >> 7);
-    return range_checked(libm_leave(cw, v));
+    return range_checked(libm_leave(cw, v), exact);
 }
 
 double expm1(double x) {
@@ -91,6 +106,8 @@
     unsigned short cw = libm_enter();
     LIBM_ARG(x);
     double r = libm_leave(cw, __libm_expm1(x));
+    /* Only overflow is a range error here: the result is subnormal only
+     * for a subnormal x, which comes back unchanged with no bits lost. */
     if (r - r != 0)
         errno = ERANGE;
     return r;
